Creating a story through POST api/projects silently drops any notes in the body, so a client has to save the story a second time to keep them. Notes sent at creation should be stored with the new story, and notes that are not text should be refused with 400.

The handler that creates a story from a request body reads only the title and the items. It then calls the static `create`, whose stored object has id, title, items, created, updated and revision but no place for notes. A client that sends `{"title": "Cliffs", "notes": "Windy day"}` therefore gets a story at revision 1 without its notes and no sign that they were lost. To keep them it has to save the story again, which probably raises the revision for something that was known from the start.

I want the notes in the first write. Calling the static `create` and then writing the file again with notes would touch the disk twice, and a failure in between would leave a stored story behind an error answer. The static `create` is declared in the header and `DemoLibrary.cpp` calls it with a folder, a title and items, so its signature has to stay. I move its body into a file-local `storeNew` that also takes optional notes, and `create` passes `std::nullopt`. Callers of the three-argument form still get an object without a notes key, because inserting an undefined value into a `QJsonObject` leaves the key out.

The notes are read with `Json::optString`, so missing or null notes read as absent, while an empty string is a real value and is stored as one. Notes of another type throw `Json::DecodeError` inside the existing `try`, which answers 400. This is a change callers can notice: `{"title": "Cliffs", "notes": 5}` creates a story today and is refused afterwards. I prefer that to dropping the value, since a wrong title or item is already refused there. Notes are checked after the title and before the items, so a body with both bad notes and bad items reports the notes.

A test should post a title with notes and find them in both the answer and a later fetch. The answer goes through `projectAnswer`, which probably passes string notes on already, but that has to be checked. The test should also cover absent and null notes giving a story without the key, an empty string being kept, and numeric notes giving 400 with no story stored.

@@ -98,12 +98,16 @@
     return std::nullopt;
 }
 
-std::optional<QJsonObject> StoryRoutes::create(LibraryFolder& folder, const QString& title, const QJsonArray& items)
+// Writes a new story, its notes included when there are any; nothing when it could not be written.
+static std::optional<QJsonObject> storeNew(LibraryFolder& folder, const QString& title, const QJsonArray& items,
+                                           const std::optional<QString>& notes)
 {
     const QString now = LibraryFolder::timestamp();
-    // A fresh story starts at revision 1, with equal created and updated times.
+    // A fresh story starts at revision 1, with equal created and updated times. An undefined value
+    // leaves its key out, so a story without notes has no such key.
     const QJsonObject stored{{"id"_L1, LibraryFolder::newId(u"p"_s)},
                              {"title"_L1, title},
+                             {"notes"_L1, notes ? QJsonValue(*notes) : QJsonValue(QJsonValue::Undefined)},
                              {"items"_L1, items},
                              {"created"_L1, now},
                              {"updated"_L1, now},
@@ -111,6 +115,11 @@
     if (!LibraryFolder::writeObject(folder.projectFile(stored.value("id"_L1).toString()), stored))
         return std::nullopt;
     return stored;
+}
+
+std::optional<QJsonObject> StoryRoutes::create(LibraryFolder& folder, const QString& title, const QJsonArray& items)
+{
+    return storeNew(folder, title, items, std::nullopt);
 }
 
 Answer StoryRoutes::list() const
@@ -149,15 +158,17 @@
     // with 400.
     const QJsonObject sent = QJsonDocument::fromJson(body).object();
     QJsonArray items;
+    std::optional<QString> notes;
     try {
         Json::requireString(sent, "title"_L1);
+        notes = Json::optString(sent, "notes"_L1);
         // Items are optional here: without them the story starts empty.
         if (const auto given = Json::optArray(sent, "items"_L1))
             items = validItems(*given);
     } catch (const Json::DecodeError& e) {
         return Reply::error(400, e.message());
     }
-    const auto created = create(m_folder, sent.value("title"_L1).toString(), items);
+    const auto created = storeNew(m_folder, sent.value("title"_L1).toString(), items, notes);
     return created ? Reply::json(projectAnswer(*created)) : Reply::notStored(u"The story could not be stored."_s);
 }
 
